On the video settings page, the "P" buttons that open a filter's property pages can be pressed even when there is no filter to show pages for. With an empty reader, splitter, decoder or post-processing field, or with the audio renderer list on "-- Default --", a press does nothing and gives no explanation.

The "P" button beside each of those six filter fields and beside the audio renderer list should be usable only while a filter is named there. It should follow both the selection of another entry and a new choice by the user. What is stored must stay the same.

ShowField is the one function that puts a filter name, or the wording for an empty one, into a field. Today it only sets the text and leaves the "P" button beside the field alone. That button therefore keeps whatever state it had, and it is probably enabled together with its whole group box when a record is selected. With an empty name there is nothing to open, so the press has no effect and the user cannot tell that from a failure.

The audio renderer has the same problem in another form, because its name comes from a list and not from a field. In OnPropertyPages the renderer case opens pages only if an entry is selected and its text is not "-- Default --". OnAudioRenderer makes the same test to decide whether m_sAudio becomes an empty string. The condition for a useful button is thus already written twice, but the button itself never learns of it.

For the fields I put the enabling into ShowField. It receives the raw name, so name.empty() is the exact condition, whereas the text on screen would have to be compared with several wordings. FieldText returns kInheritVideo or kInheritAudio for some empty names, and those must not count as a filter. SetField also goes through ShowField, so a choice made in the filter dialog should update the button without code of its own. A small switch, PagesButtonOf, maps each of the six edit ids to its button. Testing the names in OnSelectItem instead would need a second copy of the logic for the case where the user picks a filter.

For the renderer I move the shared test into SelectedRenderer, which returns the chosen name, or an empty string for the default entry and for a list without a selection. OnAudioRenderer stores that result, OnPropertyPages passes it on, and both OnSelectItem and OnAudioRenderer use it to set the button. Adding a third and a fourth comparison with "-- Default --" would be shorter at first, but the button and the action behind it could then drift apart.

Two inputs show the difference for the fields. ShowField(IDC_DEMUXER, "AVI Splitter") sets the text under the present lines, and under the new lines it also enables IDC_DEMUXER_PAGES. ShowField(IDC_VIDEO_DEC, "") shows the substitute wording in both versions, but now it also disables IDC_VIDEO_DEC_PAGES. For the list, a selected "-- Default --" gives an empty m_sAudio before and after, and the new lines disable IDC_AUDIO_RENDERER_PAGES as well. A selection of -1 also gives an empty string in both versions.

One edge case is a record that names a renderer which is no longer in the list. In OnSelectItem no entry matches m_sAudio, so sel keeps its starting value, which is probably the default entry. I therefore ask the list and not the record: the property pages are opened for the selected entry, so a button enabled by m_sAudio would again do nothing. Reading the list there does not write to the record, so the stored name is left alone.

The order of calls matters. Enabling a group box presumably enables its "P" buttons too, so ShowField and the renderer line have to run after that step, or their result would be overwritten. I still have to check this for OnSelectItem, including video and audio type records, which use only some of the fields. In OnPropertyPages I drop the explicit test and rely on the pages helper ignoring an empty name. The neighbouring cases already depend on that, since they pass fields such as m_sAudioPro without testing them.

A test should select a record with an empty demuxer and expect IDC_DEMUXER_PAGES to be disabled, then do the same with a named demuxer and expect it to be enabled. For the renderer, it should select a named entry, call OnAudioRenderer and expect the name in m_sAudio and an enabled button, then go back to "-- Default --" and expect an empty m_sAudio and a disabled button. A record with an unknown renderer name should leave the button disabled and m_sAudio unchanged.

@@ -97,6 +97,27 @@
 // video or audio filters.
 bool IsFileCategory(int type) { return type == 0 || type == 3 || type == 4; }
 
+// The "P" button beside a filter field, or 0 for any other control.
+int PagesButtonOf(int edit) {
+    switch (edit) {
+    case CVideosSet::IDC_READER: return CVideosSet::IDC_READER_PAGES;
+    case CVideosSet::IDC_DEMUXER: return CVideosSet::IDC_DEMUXER_PAGES;
+    case CVideosSet::IDC_VIDEO_DEC: return CVideosSet::IDC_VIDEO_DEC_PAGES;
+    case CVideosSet::IDC_VIDEO_PRO: return CVideosSet::IDC_VIDEO_PRO_PAGES;
+    case CVideosSet::IDC_AUDIO_DEC: return CVideosSet::IDC_AUDIO_DEC_PAGES;
+    case CVideosSet::IDC_AUDIO_PRO: return CVideosSet::IDC_AUDIO_PRO_PAGES;
+    default: return 0;
+    }
+}
+
+// The renderer selected in the list. The default entry and a list without a selection both give an
+// empty string.
+std::string SelectedRenderer(const ComboBox& list) {
+    const int sel = list.getCurSel();
+    const std::string text = sel >= 0 ? list.getLBText(sel) : std::string();
+    return text == "-- Default --" ? std::string() : text;
+}
+
 // Reads the leading number and limits it to 0 through 100: "45x" gives 45, "150" gives 100, "-5"
 // gives 0, and text without a number gives 0.
 int Clamp100(const std::string& text) {
@@ -560,7 +581,12 @@
     return (edit == IDC_VIDEO_DEC || edit == IDC_VIDEO_PRO) ? kInheritVideo : kInheritAudio;
 }
 
-void CVideosSet::ShowField(int edit, const std::string& name) { setDlgItemText(edit, FieldText(edit, name)); }
+// Shows the field and lets its "P" button be pressed only if a filter is named. Enabling a group
+// switches all of its buttons on, so this has to run after EnableGroup.
+void CVideosSet::ShowField(int edit, const std::string& name) {
+    setDlgItemText(edit, FieldText(edit, name));
+    Enable(PagesButtonOf(edit), !name.empty());
+}
 
 // Maps an edit control to the string it stands for in the current record. The pointer leads into
 // that record, so it is good only as long as the record exists. It is null without a current
@@ -639,6 +665,9 @@
             for (int i = 0; i < renderers->getCount(); ++i)
                 if (iequals(renderers->getLBText(i), rec->m_sAudio)) sel = i;
         renderers->setCurSel(sel);
+        // Judged by the list and not by the record, because the pages are opened for the entry
+        // selected in the list.
+        Enable(IDC_AUDIO_RENDERER_PAGES, !SelectedRenderer(*renderers).empty());
         auto* output = controlAs<ComboBox>(IDC_VIDEO_OUTPUT);
         for (int i = 0; i < output->getCount(); ++i)
             if (output->getItemData(i) == rec->m_nVideoType) output->setCurSel(i);
@@ -694,12 +723,10 @@
 
 void CVideosSet::OnAudioRenderer() {
     if (!m_pCur) return;
-    auto* r = controlAs<ComboBox>(IDC_AUDIO_RENDERER);
-    const int sel = r->getCurSel();
-    const std::string text = sel >= 0 ? r->getLBText(sel) : std::string();
     // The default entry is stored as an empty string, which OnSelectItem turns back into the
     // default entry.
-    m_pCur->m_sAudio = (sel < 0 || text == "-- Default --") ? std::string() : text;
+    m_pCur->m_sAudio = SelectedRenderer(*controlAs<ComboBox>(IDC_AUDIO_RENDERER));
+    Enable(IDC_AUDIO_RENDERER_PAGES, !m_pCur->m_sAudio.empty());
 }
 
 void CVideosSet::OnVideoOutput() {
@@ -961,14 +988,11 @@
     case IDC_VIDEO_PRO_PAGES: if (m_pCur) pages(m_pCur->m_sVideoPro); break;
     case IDC_AUDIO_DEC_PAGES: if (m_pCur) pages(m_pCur->m_sAudioDec); break;
     case IDC_AUDIO_PRO_PAGES: if (m_pCur) pages(m_pCur->m_sAudioPro); break;
-    case IDC_AUDIO_RENDERER_PAGES: {
-        auto* r = controlAs<ComboBox>(IDC_AUDIO_RENDERER);
-        const int sel = r->getCurSel();
+    case IDC_AUDIO_RENDERER_PAGES:
         // Uses the entry selected in the list, and passes the renderer category so that the name
         // is looked up there.
-        if (sel >= 0 && r->getLBText(sel) != "-- Default --") pages(r->getLBText(sel), CLSID_AudioRendererCategory);
+        pages(SelectedRenderer(*controlAs<ComboBox>(IDC_AUDIO_RENDERER)), CLSID_AudioRendererCategory);
         break;
-    }
     case IDC_FFD_PAGES:
         // The second decoder is tried only if the first one showed no pages. Nothing happens while
         // FFDShow is switched off for the record.
